When a page crashes or runs out of time during a check, the run's failure gives only the signal's name or the time limit. What the page's process wrote to standard error just before, such as a failed assertion's message, goes to the checker's own error output and is not tied to the run it belongs to. The failure of a crashed or timed-out run should also carry the last line of that error output, kept to a reasonable length, so that a reader of the check's result can see the probable cause. The error output should still appear on the checker's standard error, and a silent crash should read as it does today.

The parent knows two things about a child that a signal killed: the signal number and whatever arrived on the answer pipe. The failure text uses only the signal, so it reads either "the page did not finish within 60 s" or "the page crashed (Aborted)". For an abort that is very little, because many different faults end in the same signal. The variant accessors, for example, guard their types with assert, and a failed assertion prints its expression and source position to standard error before it aborts.

That message is not lost today, but it is detached from the run. The child inherits the checker's standard error, so the line lands there among the output of other runs, while the PageRunResult that describes the crash has no trace of it. The parent cannot include the line because it does not read the child's standard error at all. The need is therefore to let the parent see that output and still pass it on.

I give the child a second pipe, errs, and make its write end the child's standard error with dup2 before the alarm is set and the page starts. The parent copies whatever arrives there to its own standard error and keeps the end of it. A temporary file would need less code, but its contents would reach the checker's standard error only after the child ended, and a page that prints in a loop could fill the disk for a minute. Sending standard error down the answer pipe is out of the question, since that would mix free text into the JSON.

With two pipes, reading one to its end and then the other is wrong. If the parent waits on the answer while the child has filled the error pipe, the child blocks in its write, and the run ends only when the alarm kills it. So the read loop becomes a poll over both read ends. An end that reports end of file or a read error gets the descriptor -1, which poll skips, and the loop finishes when both are -1. An interrupted poll has to start again without looking at revents, because those fields are not valid after a failed call. The answer keeps its bound, MaxPageRunAnswerBytes, and bytes beyond that bound are still read and dropped.

Only the last line goes into the failure, because the failure is a short text in a result and the full output is still on standard error. lastLine ignores blank lines at the end and strips leading blanks. That also suits the C++ runtime's message for an uncaught standard exception, whose last line is the indented what() text. The parent holds at most 1024 bytes of error output, so a page that prints without pause does not make it grow. When the cut falls inside a UTF-8 character, keepTail moves forward past the continuation bytes, so the cut does not leave half a character at the front.

Suppose a page writes "variant.h: Assertion failed" and a line end, then aborts. Under the present lines the failure is "the page crashed (Aborted)". Under the new lines it is "the page crashed (Aborted); its last error output: variant.h: Assertion failed". If the page dies of a segmentation fault without writing anything, lastLine returns an empty string, nothing is appended, and the text stays "the page crashed (Segmentation fault)". A timed-out run gets the same suffix after "60 s" if the page wrote something. The wording says "last error output" and not "cause", because the line may come from an earlier, harmless report.

The extra descriptors need care on the failure paths. If the second pipe cannot be made, the first one is closed and the run fails with a text of its own, in the manner of the existing failure for a missing process. If fork fails, both pipes are closed, and the message is built first so that a close cannot disturb errno. The parent must also close its copy of errs[1] before it reads, or it would wait for an end of file that its own descriptor holds back.

The signature of runPageForCheck and the fields of PageRunResult stay the same, so the call in the project check compiles as it is. Existing text is only extended at its end, so a comparison that looks for "the page crashed" still holds. Whether any test compares the whole text of a crash that also prints something still has to be checked. A run that ends without a signal still returns what pageRunFromJson makes of the answer.

A test should pin down a page that writes two lines and aborts, expecting the second line alone in the failure, and a page that crashes silently, expecting the old text exactly. A third case should write well over a pipe's capacity to standard error and then finish normally. It shows that the run completes with its proper result, which is the property that the poll loop exists to protect.

@@ -1,4 +1,5 @@
 // Each run of a check in a process of its own on Linux: a child forked from the checker.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,27 @@
 
 namespace cab::host {
 namespace {
+
+// How much of the end of a page's error output is kept for the failure text.
+constexpr std::size_t KeptErrorBytes = 1024;
+
+// Appends `more` to `said` and drops all but the end of it, cutting no UTF-8 character in two.
+void keepTail(std::string& said, const std::string& more) {
+    said += more;
+    if (said.size() <= KeptErrorBytes) return;
+    std::size_t from = said.size() - KeptErrorBytes;
+    while (from < said.size() && (static_cast<unsigned char>(said[from]) & 0xC0) == 0x80) ++from;
+    said.erase(0, from);
+}
+
+// The last line of `said` that is not blank, without the blanks around it; empty when there is none.
+std::string lastLine(const std::string& said) {
+    const std::size_t last = said.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    const std::size_t lineEnd = said.rfind('\n', last);
+    const std::size_t first = said.find_first_not_of(" \t", lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    return said.substr(first, last - first + 1);
+}
 
 void writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -31,9 +53,18 @@
         failed.failure = std::string("no pipe to run the page in: ") + std::strerror(errno);
         return failed;
     }
+    int errs[2];
+    if (::pipe(errs) != 0) {
+        failed.failure = std::string("no pipe for the page's error output: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failed;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         failed.failure = std::string("no process to run the page in: ") + std::strerror(errno);
+        ::close(errs[0]);
+        ::close(errs[1]);
         ::close(fds[0]);
         ::close(fds[1]);
         return failed;
@@ -42,6 +73,8 @@
         // A station of its own for each run, as every station starts afresh: the page library's
         // module state of one run must not carry into the next.
         ::close(fds[0]);
+        ::close(errs[0]);
+        ::dup2(errs[1], STDERR_FILENO);
         ::alarm(PageRunSeconds);
         int code = 0;
         try {
@@ -55,14 +88,33 @@
         ::_exit(code);
     }
     ::close(fds[1]);
+    ::close(errs[1]);
     std::string answer;
+    std::string said;
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (answer.size() < MaxPageRunAnswerBytes) answer.append(buffer, static_cast<std::size_t>(n));
+    // Both pipes at once: a child blocked on one that is full would not get to finish the other.
+    pollfd ends[] = {{fds[0], POLLIN, 0}, {errs[0], POLLIN, 0}};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (pollfd& end : ends) {
+            if (end.revents == 0) continue;
+            const ssize_t n = ::read(end.fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                end.fd = -1;  // poll skips it from now on
+            } else if (&end == &ends[0]) {
+                if (answer.size() < MaxPageRunAnswerBytes) answer.append(buffer, static_cast<std::size_t>(n));
+            } else {
+                const std::string more(buffer, static_cast<std::size_t>(n));
+                writeAll(STDERR_FILENO, more);
+                keepTail(said, more);
+            }
+        }
     }
+    ::close(errs[0]);
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -72,6 +124,8 @@
         failed.failure = signal == SIGALRM
                              ? "the page did not finish within " + std::to_string(PageRunSeconds) + " s"
                              : std::string("the page crashed (") + ::strsignal(signal) + ")";
+        const std::string last = lastLine(said);
+        if (!last.empty()) failed.failure += "; its last error output: " + last;
         return failed;
     }
     return pageRunFromJson(answer);
